Format does not support Jet's text formats. A text value under ">" comes back with its case unchanged, and a part code under "@@-@@@@" comes back without its dash. Queries that rely on Format to tidy names and codes therefore show raw values.

Please support the symbols "@", "&", "<", ">" and "!", for strings and for numbers, with surplus text kept. Empty text should take the second section if that section is filled in. Quoted and backslash-escaped characters stay literal. Formats that also contain unquoted digit placeholders or date letters must keep their present meaning.

The need shows at the point in jetFormat where a value turns out not to be a number. The line reads `if (!isNumber) return text;`, and its comment says that text is shown as it is under a numeric format. That is sensible for "0.00", but the same line also catches formats written for text. So "smith" under ">" gives "smith", and "AB1234" under "@@-@@@@" gives "AB1234". The format has no effect on either value, and nothing tells the author of the query.

The Format function in SQL passes its second argument straight to jetFormat, so this is the right place for the support. The other ways in are calls with an empty format, used to turn a value into text. An empty format contains no text symbol, so it can never count as a text format.

The main risk is taking over formats that already mean something. I want a test, isTextFormat, that accepts a format only if it has an unquoted "@", "&", "<" or ">". It refuses any format with an unquoted 0 or #, so ">0" stays a number format. It also refuses whatever isDateFormat accepts, so a stray "<" between date letters changes nothing. The consequence is that literal words containing date letters have to be quoted in a text format. I accept that, because the alternative is to change what existing date formats produce. A lone "!" does not qualify either, since it only sets the filling direction and has nothing to fill.

The check belongs after the custom date branch and before the `!isNumber` return. Placed there, a date under a date format is still handled first, and both plain text and numbers reach the new branch. Putting it inside the `!isNumber` branch would be a smaller change, but it would exclude strings such as "5551234", which parse as numbers and are exactly what people lay out with "@@@-@@@@". For a string I pass its own characters, so that "0042" keeps its leading zeros. For a numeric value I pass the result of numberText, which is also what General Number returns.

The layout itself goes into formatText. Each "@" or "&" takes one character of the value. When the value runs short, "@" leaves a blank and "&" leaves nothing. Filling is aligned to the right by default, so "42" under "@@@@" becomes two blanks followed by "42", while "!@@@@" gives "42" followed by two blanks. Under "&&&&" the result is just "42". With the new lines, "AB1234" under "@@-@@@@" becomes "AB-1234".

Values longer than the pattern need a decision. Dropping characters would silently lose data, so I keep them at the open end of the pattern. "12345" under "@@-@@" gives "123-45", because the surplus goes before the character of the first placeholder. Under "!@@-@@" it gives "12-345", because the surplus follows the last placeholder. Emitting it beside the placeholder, and not at the edge of the whole result, also keeps surrounding literals in place, so "abc" under "!(@@)" is "(abc)".

The case symbols apply to the value and not to the literals of the format. I record the last "<" or ">" seen and convert the text once after the scan, so a format that repeats the symbol many times does not convert the text each time. A format such as ">" has no placeholder at all; in that case the whole text follows whatever literals there are, and "smith" becomes "SMITH".

For sections I reuse the splitting that number formats already use. Empty text takes the second section when it exists and is not empty, so an empty string under "@;\"none\"" gives "none". Without a second section, an empty string under "@" gives a single blank. Null is a separate matter: jetFormat's contract is that Format of Null is Null, and I leave that alone.

Two limits are worth knowing. Placeholders count QChar units, so a character outside the basic plane takes two places, and a literal placed between them would split it. The scan in isTextFormat also walks by QChar, and codes and names rarely contain such characters, so I do not add a second way of counting here. Also, a date stored as text that meets a text format is laid out from its stored text, since it has already passed the date branch. Under a plain "@" that is still the complete text.

Tests should pin down "smith" under ">", "SMITH" under "<", and "AB1234" and the string "5551234" under dashed patterns. They should also cover short and surplus values in both directions, the difference between "@" and "&", a quoted or escaped "@" staying literal, and the second section for an empty string. To guard the boundary, I would check that 5 under ">0" still goes through the number formats, and that text under "0.00" is still returned unchanged. The comment at the top of the file also has to mention text formats, because it describes the order in which formats are tried.

@@ -1,7 +1,8 @@
 /*
  * Renders a value under a Jet-style Format string. jetFormat decides whether the value is a date,
- * a number or text, then tries the named formats, then custom date formats and finally custom
- * number formats. formatDate splits a date format into tokens and fills them from the date, with
+ * a number or text, then tries the named formats, custom date formats, text formats and finally
+ * custom number formats. formatText fills the placeholders of a text format from the value.
+ * formatDate splits a date format into tokens and fills them from the date, with
  * month and day names taken from US English. formatNumber picks the positive, negative or zero
  * section, and formatNumberSection lays out the digits that decimalDigits rounds. Numbers shown as
  * dates count days from 30 December 1899.
@@ -65,6 +66,7 @@
 }
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+bool isTextPlaceholder(QChar c) { return c == QLatin1Char('@') || c == QLatin1Char('&'); }
 
 // The decimal digits of |v| rounded half away from zero to `decimals` places, as integer and
 // fraction digit strings. Works on the shortest decimal form of the double, so 1.005 rounds
@@ -237,6 +239,64 @@
     if (v == 0 && s.size() >= 3 && !s[2].isEmpty())
         return formatNumberSection(0, s[2], false);
     return formatNumberSection(v, s[0], true);
+}
+
+// Empty text takes the second section when that is present and non-empty. '>' and '<' set the case
+// of the text, '!' fills from the left, and a missing character is a blank for '@', nothing for '&'.
+QString formatText(const QString& text, const QString& format) {
+    struct Piece {
+        QChar c;
+        bool placeholder;
+    };
+    const QStringList s = sections(format);
+    const QString section = text.isEmpty() && s.size() >= 2 && !s[1].isEmpty() ? s[1] : s[0];
+    QList<Piece> pieces;
+    QChar letterCase;
+    qsizetype places = 0;
+    bool fromLeft = false, quoted = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && i + 1 < section.size())
+            pieces.append(Piece{section[++i], false});
+        else if (!quoted && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            letterCase = c;
+        else if (!quoted && c == QLatin1Char('!'))
+            fromLeft = true;
+        else {
+            const bool placeholder = !quoted && isTextPlaceholder(c);
+            places += placeholder ? 1 : 0;
+            pieces.append(Piece{c, placeholder});
+        }
+    }
+    QString shown = text;
+    if (letterCase == QLatin1Char('>'))
+        shown = text.toUpper();
+    else if (letterCase == QLatin1Char('<'))
+        shown = text.toLower();
+    // Surplus text is kept at the open end: "12345" under "@@-@@" gives "123-45", and under
+    // "!@@-@@" it gives "12-345".
+    qsizetype next = fromLeft ? 0 : shown.size() - places;
+    qsizetype place = 0;
+    QString out;
+    for (const Piece& p : pieces) {
+        if (!p.placeholder) {
+            out += p.c;
+            continue;
+        }
+        if (place++ == 0 && next > 0)
+            out += shown.left(next);
+        if (next >= 0 && next < shown.size())
+            out += shown[next];
+        else if (p.c == QLatin1Char('@'))
+            out += QLatin1Char(' ');
+        ++next;
+        if (place == places)
+            out += shown.mid(next);
+    }
+    // Without placeholders, as in ">", the whole text is shown.
+    return places == 0 ? out + shown : out;
 }
 
 // --- dates -------------------------------------------------------------------------------
@@ -395,6 +455,25 @@
     return dateToken;
 }
 
+// An unquoted @, &, < or > makes a text format, unless an unquoted 0 or # or a date letter makes
+// it a number or date format. ">" and "@@-@@" qualify, ">0" does not.
+bool isTextFormat(const QString& format) {
+    bool quoted = false;
+    bool textSymbol = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && isPlaceholder(c))
+            return false;
+        else if (!quoted && (isTextPlaceholder(c) || c == QLatin1Char('<') || c == QLatin1Char('>')))
+            textSymbol = true;
+    }
+    return textSymbol && !isDateFormat(format);
+}
+
 // Names are matched without regard to case. An empty result means the name is not a named date
 // format, which jetFormat uses as a test.
 QString namedDateFormat(const QString& name, const QDateTime& t) {
@@ -470,6 +549,9 @@
         return named;
     if (date.isValid() && isDateFormat(format))
         return formatDate(date, format);
+    // A string keeps its own characters, so "0042" does not lose its zeros under a text format.
+    if (isTextFormat(format))
+        return formatText(value.typeId() == QMetaType::QString || !isNumber ? text : numberText(number), format);
     if (!isNumber)
         return text; // text is shown as it is under a numeric format
 
